When a target gives both a width and a height, scale_page works out the crop fit and the exact fit in two nearly identical blocks. When several fits are ticked, the winner emerges only because a later block overwrites what an earlier one computed. This makes the precedence hard to read, and a correction to the centring has to be made twice. Rewrite this part so that the precedence is stated outright and the proportional arithmetic exists once. Every output size, placement and colour band must stay as it is today, for any combination of ticked fits.

With both sides given, scale_page runs through three independent if blocks: one for stretch_size, one for crop_size, and one for exact_size or no tick at all. Each block recomputes sx and sy from p.w / pw and p.h / ph, then writes ox and oy. Nothing stops two of the blocks from running in the same call. If crop_size and exact_size are both ticked, the crop block computes a complete result, and the exact block then discards it. The comment above the blocks has to explain this, because the structure does not.

The crop and exact blocks are also almost the same code. Both compare the page height at the width's factor with the height of the output page, and both then either copy sx into sy and centre vertically, or copy sy into sx and centre horizontally. The only real difference is the direction of the comparison: cropping asks whether sx * ph exceeds p.h, and fitting inside asks whether p.h exceeds ph * sx. Anyone who changes the centring has to notice that the formulas for ox and oy stand there twice.

A third piece of state hangs on this structure. The flag fitted_inside is declared at the top, set at the end of the exact block, and read once by the colour bands. It carries nothing more than o.exact_size restricted to targets with both sides. The condition on the bands also tests that ox or oy is nonzero, although the two lines under it already require ox > 0 or oy > 0 before they append anything.

I want the decision first and the arithmetic second. A file-local function, fit_both_sides, takes the page size, the output size and the options, and returns the two factors and the two offsets. It starts from the plain stretch, where each side has its own factor and both offsets are 0. It then computes inside, which is true when exact_size is ticked or when neither crop_size nor stretch_size is. If the fit is not inside and crop_size is not ticked, stretch is the only fit left, and the starting values are returned as they are.

The remaining two fits share one path. A single boolean, by_width, holds the comparison for the chosen fit, and one if/else sets the common factor and the one offset that can differ from 0. I keep the two comparisons in their present form and do not reduce them to picking the smaller or larger of sx and sy. A min or max would be shorter, but rounding in the divisions could make it choose the other side when the proportions nearly match. For the same reason I leave the unused offset at a literal 0 and do not compute it as (w - sx * pw) / 2, because rounding could leave a tiny positive remainder there and produce a hairline band.

Take a page of 600 x 800 on a target of 300 x 300 with exact_size ticked. The present code gets sx = 0.5 and sy = 0.375, finds that 300 is not greater than 400, and so sets both factors to 0.375 and ox to 37.5. With bands on, that gives two bands 37.5 wide, at x = 0 and x = 262.5. With crop_size alone, 400 exceeds 300, so both factors become 0.5 and oy becomes -50. The new function makes the same comparisons on the same numbers and returns the same values. With both options ticked, the present code first computes the crop result and then replaces it with the exact one, whereas the new code goes straight to 0.375 and 37.5.

When the proportions match exactly, as with 600 x 800 on 300 x 400, both comparisons are false today and the height's factor is used. The factor is 0.5 and both offsets are 0, so no band appears. The single by_width test keeps that tie on the same side for both fits. A page side of 0 would still divide by zero exactly as it does now. I am not adding a guard, since that would alter results in a rewrite that is meant to leave them alone.

For the return value I considered a small struct. The rest of scale_page already works with four locals named sx, sy, ox and oy, and a struct would mean either renaming their uses or copying four members back. A std::tuple assigned through std::tie fills those locals in one statement and leaves the code for the bands untouched, at the cost of one standard include. A local lambda would also work, but a separate function makes it plain that the result depends only on the sizes and the options.

The bands can then ask o.exact_size directly, and fitted_inside goes away. This is safe only if a target with a single side never produces an offset. Both offsets are initialised to 0, and the branches for a single side should leave them there, which I check before relying on it. In that case neither ox > 0 nor oy > 0 holds and no band is appended. A crop's negative offset cannot reach the bands either, because a ticked exact_size always selects the inside fit. The reason is short but not obvious, so it belongs in a comment at that condition.

The worked examples in the present comments are worth keeping. The page of 100 x 200 on 100 x 100 shows both behaviours, ox = 25 for the inside fit and oy = -50 for the crop, and it reads better when the two stand together above the shared comparison. The comment at the head of the file describes the order of the computation, which stays true, but it should say where the factors for a target with both sides are settled.

The signature of scale_page does not change, so the scale writer calls it exactly as before. The geometry tests already call it with an exact fit and bands on a 612 x 792 page. What deserves pinning is the precedence: for a page whose proportions differ from the target's, all eight combinations of the three fit options, with exact_size winning over crop_size and crop_size over stretch_size. Useful companions are a case with matching proportions that expects no bands, and one with a single given side, exact_size and bands all set, which also expects none.

@@ -1,12 +1,14 @@
 /*
  * Works out where one page lands on its output page, using nothing but the numbers passed in.
  * scale_page first derives the output size, the scale factors and the centring offsets from the
- * target, then the colour bands, and last the placements. A one-sided stretch or repeat builds its
- * boxes from the raw page size instead of those factors.
+ * target, then the colour bands, and last the placements. With both sides given, fit_both_sides
+ * settles the factors and the offsets. A one-sided stretch or repeat builds its boxes from the raw
+ * page size instead of those factors.
  */
 #include "modules/pages/scale/scale_geometry.h"
 
 #include <cmath>
+#include <tuple>
 
 ScalePage scale_unselected_page(double pw, double ph) {
   ScalePage p;
@@ -16,11 +18,36 @@
   return p;
 }
 
+namespace {
+
+// The factors sx, sy and the offsets ox, oy that bring a page of pw x ph onto an output page of w x h.
+// Of several ticked fits exact wins over crop, and crop over stretch; none ticked fits inside.
+std::tuple<double, double, double, double> fit_both_sides(double pw, double ph, double w, double h,
+                                                          const ScaleOptions& o) {
+  double sx = w / pw, sy = h / ph, ox = 0, oy = 0;
+  const bool inside = o.exact_size || !(o.crop_size || o.stretch_size);
+  if (!inside && !o.crop_size) return {sx, sy, ox, oy};
+
+  // Fitting inside takes the smaller factor. A 100 x 200 page on a 100 x 100 target is scaled by 0.5
+  // and gets ox = 25, which leaves margins at x = 0 and x = 75. Cropping takes the larger factor, so
+  // the offset is zero or negative: the same page keeps factor 1 and gets oy = -50.
+  const bool by_width = inside ? h > ph * sx : sx * ph > h;
+  if (by_width) {
+    sy = sx;
+    oy = (h - sx * ph) / 2;
+  } else {
+    sx = sy;
+    ox = (w - sy * pw) / 2;
+  }
+  return {sx, sy, ox, oy};
+}
+
+}  // namespace
+
 ScalePage scale_page(double pw, double ph, const ScaleTarget& target, const ScaleOptions& o) {
   ScalePage p;
   double sx = 1, sy = 1, ox = 0, oy = 0;
   const bool one_side = o.stretch_side || o.repeat_size;
-  bool fitted_inside = false;
 
   if (target.width && !target.height) {
     p.w = *target.width;
@@ -37,47 +64,12 @@
   } else if (target.width && target.height) {
     p.w = *target.width;
     p.h = *target.height;
-    // The three fits in their order, a later one replacing an earlier; none ticked fits inside.
-    const bool none = !o.stretch_size && !o.crop_size && !o.exact_size;
-    if (o.stretch_size) {
-      sx = p.w / pw;
-      sy = p.h / ph;
-      ox = oy = 0;
-    }
-    if (o.crop_size) {
-      sx = p.w / pw;
-      sy = p.h / ph;
-      // Cropping takes the larger factor, so the offset is zero or negative. A 100 x 200 page on a
-      // 100 x 100 target keeps factor 1 and gets oy = -50.
-      if (sx * ph > p.h) {
-        sy = sx;
-        ox = 0;
-        oy = (p.h - sx * ph) / 2;
-      } else {
-        sx = sy;
-        oy = 0;
-        ox = (p.w - sy * pw) / 2;
-      }
-    }
-    if (o.exact_size || none) {
-      sx = p.w / pw;
-      sy = p.h / ph;
-      // Fitting inside takes the smaller factor. The same 100 x 200 page on 100 x 100 is scaled by
-      // 0.5 and gets ox = 25, which leaves bands at x = 0 and x = 75.
-      if (p.h > ph * sx) {
-        sy = sx;
-        ox = 0;
-        oy = (p.h - sx * ph) / 2;
-      } else {
-        sx = sy;
-        oy = 0;
-        ox = (p.w - sy * pw) / 2;
-      }
-      fitted_inside = o.exact_size;
-    }
+    std::tie(sx, sy, ox, oy) = fit_both_sides(pw, ph, p.w, p.h, o);
   }
 
-  if (fitted_inside && o.bands && (ox != 0 || oy != 0)) {
+  // Only the exact fit colours its margins. With a single side given ox and oy are still 0, so the
+  // tests below add no band.
+  if (o.exact_size && o.bands) {
     if (ox > 0) p.bands << ScaleBox{0, 0, ox, p.h} << ScaleBox{p.w - ox, 0, ox, p.h};
     if (oy > 0) p.bands << ScaleBox{0, 0, p.w, oy} << ScaleBox{0, p.h - oy, p.w, oy};
   }
